The start-up tests do not pin down which reads a live SettingsLoad answers. The class promises to serve the thread that made it, and it allows a second load to be made while the first still lives, yet no case covers either. Add coverage for a read from another thread and for one load inside another, so that a mistake there cannot hand a reader stale or wrong settings unnoticed.

SettingsLoad documents that, while it lives, the read routines on its own thread answer from its one read of the settings file. It also keeps an `outer_` pointer, which is probably how a load remembers the one that was serving before it. Both are promises about scope, and neither has a case of its own. If the serving pointer became an ordinary static, or if the end of an inner load cleared it instead of restoring the outer one, the single-load cases would probably still pass.

Both situations need two states of the file that cannot be confused. `kDefaults` already describes what a read gives when nothing is found, and `kStoredValues` what it gives for the stored file. What is missing is a second complete file to write while a load is alive. The short text with only a changed name would do for one string, but the other values would then be defaults, and a read that missed the file would look much like one that found it. So I add `kRewritten` with its own expected list, `kRewrittenValues`. Its numbers lie between the default and the stored ones, for example 5 for Left and 450 for Width, so any limit that lets both neighbours through lets these through too. A flag has no third value, so the two flags are the opposite of the stored ones, which means that they equal the defaults. The numbers and strings still tell a default from a value that was read.

For the thread case, I put the rewritten file in place under a live load and call `ReadWindowValues` on a `std::thread`. The expected first entry is "SetLeft(5)", because that thread has no load and its reads go to the disk. If the load leaked across threads, the entry would be "SetLeft(10)". I join the thread before comparing, so the vector it fills needs no lock and the assertion runs on the test's own thread. Afterwards the making thread must still get `kStoredValues`, which shows that the other thread's reads did not disturb the load.

For the nested case, the outer load is made from the stored file and the inner one after the rewrite. Inside the block the name is "changed", since the inner load made its own read. Once the block ends, the name must be "report" again. That last check matters most: if the inner load left no load serving, the reads would go to the disk and give "changed" a second time, which `kStoredValues` rejects.

I considered asserting on `SettingsLoad::Serving()` directly, which would be shorter. However, it would only check the pointer, while the window depends on what the read routines return. Comparing the full list of values covers the position, the strings and the flags together, and it leaves the class free to change how it finds the serving load. The program itself needs no change for this.

@@ -78,6 +78,15 @@
 const Values kDefaults = {"SetLeft(0)", "SetTop(0)", "SetWidth(400)", "SetHeight(300)", "/", "", "",
                           "1",          "0"};
 
+// A second file to put in place under a live load. Its numbers and strings differ from those of
+// both kStored and kDefaults; a flag has no third value, so the flags only differ from kStored.
+const QByteArray kRewritten =
+    "[Form1_poz]\nLeft=5\nTop=15\nWidth=450\nHeight=325\n"
+    "[str]\ndir=/opt\nname=changed\next=txt\n[bool]\nrecursive=1\nontop=0\n";
+const Values kRewrittenValues = {
+    "SetLeft(5)", "SetTop(15)", "SetWidth(450)", "SetHeight(325)", "/opt", "changed", "txt",
+    "1",          "0"};
+
 using SettingsLoadTest = SettingsFolderFixture;
 
 TEST_F(SettingsLoadTest, ReadsComeFromTheOneReadMadeAtTheStart) {
@@ -91,6 +100,29 @@
     }
     // The load ended with its block, so this read sees the file as it is now.
     EXPECT_EQ(ReadIniString("str", "name", ""), QStringLiteral("changed since"));
+}
+
+TEST_F(SettingsLoadTest, AnotherThreadReadsTheFileItself) {
+    PutSettings(OwnFileName(), kStored);
+    const SettingsLoad load({});
+    PutSettings(OwnFileName(), kRewritten);
+    Values elsewhere;
+    std::thread([&] { elsewhere = ReadWindowValues(); }).join();
+    EXPECT_EQ(elsewhere, kRewrittenValues);
+    // The thread that made the load is still answered by it.
+    EXPECT_EQ(ReadWindowValues(), kStoredValues);
+}
+
+TEST_F(SettingsLoadTest, InnerLoadAnswersUntilItEnds) {
+    PutSettings(OwnFileName(), kStored);
+    const SettingsLoad outer({});
+    PutSettings(OwnFileName(), kRewritten);
+    {
+        const SettingsLoad inner({});
+        EXPECT_EQ(ReadWindowValues(), kRewrittenValues);
+    }
+    // The file still holds kRewritten, so only the outer load can give these.
+    EXPECT_EQ(ReadWindowValues(), kStoredValues);
 }
 
 TEST_F(SettingsLoadTest, ReadingThreadWaitsInSlicesUntilTheHelperEnds) {
